Reading a filter's configuration attributes tests twice whether an attribute is present: once in our helpers and again in the calls they make. Simplify this so the keep-the-current-value rule is stated once per setting. Loaded results must stay exactly the same, including for missing or unparsable attributes.

LoadConfig takes two switches and two frequencies from a node, and each must keep its current value when its attribute is missing. ReadBool fetches the attribute, tests it, and then calls as_bool(value), but pugixml already returns that argument when the attribute is empty. The if in ReadBool therefore guards a case that the next call handles with the same result. ReadDouble has the same redundancy. For a missing attribute, value() returns empty text, and platform::ParseDouble returns true only when a number was read, so the test on a adds nothing.

Once its test is gone, ReadBool is a bare wrapper around as_bool, so I drop it and let LoadConfig assign m_enabled and m_notch directly, with the current value as the default. I keep ReadDouble, because pugixml's own as_double is no substitute: it would bypass ParseDouble, which never consults the C locale, and it would not keep the current value for text that is not a number. The local v stays for the same reason, since the declaration of ParseDouble does not promise to leave its output alone on failure.

Suppose m_enabled is true and "Enabled" is missing. Today the if skips the assignment and m_enabled stays true; afterwards as_bool(true) returns true and the same value is stored again. Suppose m_hiPassFreq is 0.5 and "HPFDef" is missing. Today the test on a stops the condition before parsing; afterwards ParseDouble gets empty text and returns false, so 0.5 stays. With "HPFDef" set to "abc", parsing fails both before and after, and 0.5 stays again.

The assignment to m_switchedOn must still come directly after m_enabled is read, so that it takes the loaded switch. LoadConfig still does not flush, and the filter processor calls Flush itself after loading a group. A test should load a node that holds only "LPFDef" and check that the other settings survive, then load one with an unparsable frequency and check that the old frequency remains.

@@ -14,18 +14,11 @@
 
 namespace {
 
-// Attributes keep the current value when missing; numbers carry a dot.
-void ReadBool(pugi::xml_node const& node, char const* name, bool& value) {
-  pugi::xml_attribute a = node.attribute(name);
-  if (a) value = a.as_bool(value);
-}
-
-// The number is parsed into a local first, so text that does not parse leaves the current value
-// untouched.
+// The number, which carries a dot, is parsed into a local first, so text that does not parse leaves
+// the current value untouched. A missing attribute reads as empty text, which does not parse.
 void ReadDouble(pugi::xml_node const& node, char const* name, double& value) {
-  pugi::xml_attribute a = node.attribute(name);
   double v = 0.0;
-  if (a && platform::ParseDouble(a.value(), v)) value = v;
+  if (platform::ParseDouble(node.attribute(name).value(), v)) value = v;
 }
 
 }  // namespace
@@ -71,11 +64,12 @@
 
 // Does not flush: the caller must call Flush afterwards, as LoadXMLConfig does.
 int FilterSignalBase::LoadConfig(pugi::xml_node const& node) {
-  ReadBool(node, "Enabled", m_enabled);
+  // as_bool gives its argument back when the attribute is missing.
+  m_enabled = node.attribute("Enabled").as_bool(m_enabled);
   m_switchedOn = m_enabled;
   ReadDouble(node, "HPFDef", m_hiPassFreq);
   ReadDouble(node, "LPFDef", m_loPassFreq);
-  ReadBool(node, "NotchDef", m_notch);
+  m_notch = node.attribute("NotchDef").as_bool(m_notch);
   return 0;
 }
 
